The start-up tests for the splash only cover a key typed in pass 100 of the wait. They should also cover keys at its edges (the first and the last two passes), two characters in one pass, a character after an arrow key or a click, and a click or a released Enter, neither of which may close the splash. Whatever the input, the tests should confirm that the whole sequence still runs. They should also confirm that the splash is on screen, or gone, at every load step of the main window, not only at two of them.

The start-up tests record the sequence in a `Trace` and then check its fields. Two parts of that record are thin. The visibility of the splash while the main window loads is sampled only at steps 1 and 14, and the moment the splash closes is known only through `closedAtPass`. On top of that, `SplashKey` presses its key in one fixed place, pass 100, so the ends of the wait are never exercised.

The load-step sampling is the first weakness. `splashShownDuringLoadStep` takes the visibility at step 1 and combines it with the visibility at step 14. Suppose the splash is hidden as step 9 starts and shown again before step 14. The present lines give true, and the test reports that the load step ran with the splash on screen. That is the flicker the check is meant to rule out, and it goes unnoticed.

I want every step recorded. Two vectors do it: the step number goes into `stepsWithSplash` or `stepsWithoutSplash`, depending on `get_visible()` as the step starts. In the step 9 example, 9 lands in `stepsWithoutSplash`, the other vector no longer equals `loadStepsRun`, and the failure message prints the step numbers. A bool combined over all the steps would catch the same fault, but it would not say which step was wrong.

The second weakness concerns the end of the wait. `closedAtPass` is set at the start of a pass, before `betweenPasses` and `DoEvents`. A key queued in pass 100 is therefore first noticed in pass 101. A key queued in pass 7500 is delivered by the `DoEvents` of that same pass, and no pass 7501 follows to notice it. `closedAtPass` stays 0, which is exactly the value a run without any key gives.

I considered moving the `closedAtPass` check to after `DoEvents`, so that it would name the delivering pass itself. That would change the meaning of a field the existing tests already pin at 101 and 0, for little gain. I prefer to leave it alone and record one more fact: `splashShownAtMainShow`, read when the show-main-window callback starts. With a key in pass 7500, `closedAtPass` is 0 and `splashShownAtMainShow` is false. Without a key, they are 0 and true. The two runs can now be told apart.

I also record `unloaded()` at the pass that first finds the splash closed. The header says that a character key unloads the splash at once, but the present start-up tests look at `unloaded()` only after the whole sequence, by which time the splash is unloaded in any case. A splash that merely hid on the key and unloaded later would pass today. The new `unloadedAtClosedPass` ties the two together at the right moment.

Several checks hold for every start-up, whatever the user does: 7500 passes, the main window opened after all of them, 13 load steps, and a splash that ends hidden and unloaded beside a visible main window. At present, the test without a key checks all of these, while `SplashKey` checks only some of them. I put them in one fixture method, `expectWholeSequence`, which takes whether the splash was still open when the wait ran out. That argument decides which of the two step vectors has to match `loadStepsRun`, while the other has to be empty.

None of the existing checks may be weakened by this move. The old bool required step 1 to be reached with the splash visible, and step 14, if reached, to find it visible too, so the method also requires the first recorded step to be 1 and the last to be 14. The size is asserted before `front()` and `back()` are read, so a main window that ran no steps fails cleanly instead of reading an empty vector. `SplashKey` gains all the shared checks for each of its keys, including those that close the splash, where the whole load must now run without it.

For the timing itself I add a second table, where each row holds a list of inputs with their passes, the expected `closedAtPass`, and whether the splash is still open at the end of the wait. Enter in pass 1 must give 2, and Enter in pass 7499 must give 7500, the last pass that can still notice it. Enter in pass 7500 must give 0 with the splash gone. An arrow in pass 7500 must give 0 with the splash still there, which is the counterpart that makes the previous row meaningful.

Three more rows cover combinations. Two characters queued in the same pass both wait in the queue before either is delivered, so the second arrives for a splash that has just closed; the result must still be 101 and a normal sequence. An arrow in pass 100 followed by a letter in pass 200 must give 201, and so must a click followed by Enter, which shows that ignored input does not block a later character. I avoid queuing anything in a pass after the splash has closed, because the helpers need its `GdkWindow`, and whether that survives unloading is not something I want these tests to depend on.

The remaining rows are for input that must not count at all. A program started by pressing Enter may well receive the release of that key once its splash appears, and a release must not dismiss it. The header declares an override for key presses only, so a release should pass through without effect. A click during the wait is the other case. Today a click is tried only on a splash shown on its own, with no wait running.

The event helpers need some rearranging for this. `pressKey` and the click test each build an event by hand, take a reference to the window, look up the default seat, set the device, queue the event and free it. Adding a release and a click to the start-up tests would mean further copies of the same reference handling. I factor the shared part into `queueEvent`, which takes the function that picks the device from the seat, and keep `pressKey` with its present signature on top of it.

The click helper queues a press followed by a release, because that is what a pointer sends; the present test queues only the press. `AClickDoesNothing` uses the same helper, and so checks a little more than before while its expectations stay as they are. Its event now also has `send_event` set, as the key events already do, which should make no difference to a window that handles neither button event.

The cost is run time, since each new row runs a full wait of 7500 passes and loads a main window over fakes. There are already 25 key rows doing the same, so nine more are a moderate addition. The expected pass numbers stay as literals instead of being derived from `kWaitPasses`, so that a change to the length of the wait still shows up as a failure.

@@ -5,6 +5,7 @@
 #include <pango/pango.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/browser_fixture.h"
 
@@ -19,13 +20,17 @@
     bool shownAtFirstPass = false;
     // Stays -1 unless the splash's show-main-window callback runs.
     int passesWhenMainShown = -1;
-    // Set only at steps 1 and 14: step 1 takes the splash's visibility, and step 14 ANDs that
-    // earlier value with the visibility then, so it ends true only if the splash was visible at
-    // both.
-    bool splashShownDuringLoadStep = false;  // at the first and the last step
+    // The splash's visibility as the show-main-window callback starts. A key delivered in the last
+    // pass shows here and in the steps below, but not in closedAtPass: no pass is left to set it.
+    bool splashShownAtMainShow = false;
+    // Every load step of the main window lands in one of these two, in the order the steps run.
+    std::vector<int> stepsWithSplash;     // the splash was visible as the step started
+    std::vector<int> stepsWithoutSplash;  // the splash was closed by then
     bool bothShownAfterMainShow = false;
     // Stays 0 if the splash is still visible at the start of every pass.
     int closedAtPass = 0;  // the first pass that found the splash closed
+    // What unloaded() gave in that pass; stays false when there was no such pass.
+    bool unloadedAtClosedPass = false;
 };
 
 // Starts the program as main.cpp does, with a real main window over fakes,
@@ -38,17 +43,14 @@
     void run(const std::function<void(frmSplash&, int pass)>& betweenPasses = {}) {
         frmSplash* splashPtr = nullptr;
         create().beforeLoadStep = [&](int step) {
-            // Steps 1 and 14 are the first and last of the load sequence (step 8 is never run), so
-            // two checks cover the whole load step.
-            if (step == 1 || step == 14)
-                trace.splashShownDuringLoadStep =
-                    (step == 1 || trace.splashShownDuringLoadStep) && splashPtr->get_visible();
+            (splashPtr->get_visible() ? trace.stepsWithSplash : trace.stepsWithoutSplash).push_back(step);
         };
         // The first callback opens the main window; passesWhenMainShown records how many passes
         // came before it.
         splash = std::make_unique<frmSplash>(
             [&] {
                 trace.passesWhenMainShown = trace.passes;
+                trace.splashShownAtMainShow = splashPtr->get_visible();
                 window->Show();
                 trace.bothShownAfterMainShow = splashPtr->get_visible() && window->get_visible();
             },
@@ -58,7 +60,10 @@
                 // the splash hidden.
                 ++trace.passes;
                 if (trace.passes == 1) trace.shownAtFirstPass = splashPtr->get_visible() && splashPtr->get_mapped();
-                if (!trace.closedAtPass && !splashPtr->get_visible()) trace.closedAtPass = trace.passes;
+                if (!trace.closedAtPass && !splashPtr->get_visible()) {
+                    trace.closedAtPass = trace.passes;
+                    trace.unloadedAtClosedPass = splashPtr->unloaded();
+                }
                 if (betweenPasses) betweenPasses(*splashPtr, trace.passes);
                 frmSplash::DoEvents();
             });
@@ -66,6 +71,30 @@
         splashPtr = splash.get();
         splash->Form_Load();
     }
+    // What holds for every start-up, whatever input arrived during the wait: the wait runs out, the
+    // main window loads and shows, and the splash ends unloaded. splashOpen says whether the splash
+    // was still open when the wait ran out: every load step then runs with it on screen, and
+    // otherwise every load step runs without it.
+    void expectWholeSequence(bool splashOpen) {
+        EXPECT_TRUE(trace.shownAtFirstPass);
+        EXPECT_EQ(trace.passes, 7500);
+        EXPECT_EQ(trace.passesWhenMainShown, 7500);
+        EXPECT_EQ(trace.splashShownAtMainShow, splashOpen);
+        EXPECT_EQ(trace.bothShownAfterMainShow, splashOpen)
+            << "an open splash goes only after the main window is shown; a closed one stays closed";
+        EXPECT_TRUE(splash->unloaded());
+        EXPECT_FALSE(splash->get_visible());
+        EXPECT_TRUE(window->get_visible());
+
+        const std::vector<int>& expected = splashOpen ? trace.stepsWithSplash : trace.stepsWithoutSplash;
+        const std::vector<int>& unexpected = splashOpen ? trace.stepsWithoutSplash : trace.stepsWithSplash;
+        EXPECT_EQ(expected, window->loadStepsRun)
+            << "the splash is " << (splashOpen ? "on screen" : "closed") << " at every load step";
+        EXPECT_TRUE(unexpected.empty());
+        ASSERT_EQ(window->loadStepsRun.size(), 13u);
+        EXPECT_EQ(window->loadStepsRun.front(), 1);
+        EXPECT_EQ(window->loadStepsRun.back(), 14);
+    }
     // The splash is destroyed before the base fixture's own teardown runs.
     void TearDown() override {
         splash.reset();
@@ -80,34 +109,47 @@
 // unloads only after the main window is shown. The 13 load steps are steps 1 to 14 without step 8.
 TEST_F(Startup, ShowsWaits7500PassesOpensTheMainWindowThenUnloads) {
     run();
-    EXPECT_TRUE(trace.shownAtFirstPass);
-    EXPECT_EQ(trace.passes, 7500);
-    EXPECT_EQ(trace.passesWhenMainShown, 7500);
-    EXPECT_TRUE(trace.splashShownDuringLoadStep) << "the load step runs while the splash is on screen";
-    EXPECT_TRUE(trace.bothShownAfterMainShow) << "the splash goes only after the main window is shown";
     EXPECT_EQ(trace.closedAtPass, 0);
-    EXPECT_TRUE(splash->unloaded());
-    EXPECT_FALSE(splash->get_visible());
-    EXPECT_TRUE(window->get_visible());
-    EXPECT_EQ(window->loadStepsRun.size(), 13u);
+    expectWholeSequence(/*splashOpen=*/true);
+}
+
+// Puts the event into the event queue for the window and frees it. Input events carry a device:
+// deviceOf picks it from the default seat (gdk_seat_get_keyboard or gdk_seat_get_pointer).
+void queueEvent(GdkEvent* event, Gtk::Window& window, GdkDevice* (*deviceOf)(GdkSeat*)) {
+    // gdk_event_free drops the event's reference to its window, so a reference is taken here
+    // first. gdk_event_put queues a copy, so freeing this event right after is fine.
+    event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    event->any.send_event = TRUE;
+    GdkDisplay* display = gdk_window_get_display(event->any.window);
+    gdk_event_set_device(event, deviceOf(gdk_display_get_default_seat(display)));
+    gdk_event_put(event);
+    gdk_event_free(event);
+}
+
+// Queues one key event, GDK_KEY_PRESS or GDK_KEY_RELEASE.
+void queueKey(Gtk::Window& window, GdkEventType type, guint keyval, guint state) {
+    GdkEvent* event = gdk_event_new(type);
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.keyval = keyval;
+    event->key.state = state;
+    queueEvent(event, window, gdk_seat_get_keyboard);
 }
 
 // Puts a key press into the event queue for the splash window, as the
 // keyboard would.
 void pressKey(Gtk::Window& window, guint keyval, guint state = 0) {
-    // gdk_event_free drops the event's reference to its window, so a reference is taken here
-    // first. gdk_event_put queues a copy, so freeing this event right after is fine.
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    event->key.state = state;
-    GdkDisplay* display = gdk_window_get_display(event->key.window);
-    // Key events carry a device, and the default seat's keyboard is the one set here.
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    gdk_event_put(event);
-    gdk_event_free(event);
+    queueKey(window, GDK_KEY_PRESS, keyval, state);
+}
+
+// A left click at (100, 20) inside the window: the button goes down and up again.
+void queueClick(Gtk::Window& window) {
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+        GdkEvent* event = gdk_event_new(type);
+        event->button.button = 1;
+        event->button.x = 100;
+        event->button.y = 20;
+        queueEvent(event, window, gdk_seat_get_pointer);
+    }
 }
 
 struct KeyCase {
@@ -165,18 +207,70 @@
     if (GetParam().closes) {
         // Delivered in pass 100, so pass 101 is the first to find it closed.
         EXPECT_EQ(trace.closedAtPass, 101);
+        EXPECT_TRUE(trace.unloadedAtClosedPass) << "the key unloads the splash, it does not just hide it";
     } else {
         // A key that types nothing leaves the splash visible through every pass.
         EXPECT_EQ(trace.closedAtPass, 0);
     }
-    // The main window opens no earlier either way.
-    EXPECT_EQ(trace.passesWhenMainShown, 7500);
-    EXPECT_TRUE(window->get_visible());
-    // Hidden either way: the splash unloads once the main window is shown.
-    EXPECT_FALSE(splash->get_visible());
+    // The main window opens no earlier either way, and the splash ends unloaded either way.
+    expectWholeSequence(/*splashOpen=*/!GetParam().closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashKey, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Input at other moments of the wait ----
+
+void pressEnter(Gtk::Window& w) { pressKey(w, GDK_KEY_Return); }
+void pressLetter(Gtk::Window& w) { pressKey(w, GDK_KEY_a); }
+void pressLeftArrow(Gtk::Window& w) { pressKey(w, GDK_KEY_Left); }
+void releaseEnter(Gtk::Window& w) { queueKey(w, GDK_KEY_RELEASE, GDK_KEY_Return, 0); }
+
+// One piece of input and the pass that queues it; the same pass's DoEvents delivers it.
+struct TimedInput {
+    int pass;
+    void (*send)(Gtk::Window&);
+};
+
+struct TimingCase {
+    const char* name;
+    std::vector<TimedInput> inputs;
+    int closedAtPass;  // as in Trace: 0 when no pass finds the splash closed
+    bool splashOpen;   // whether the splash is still open when the wait has run out
+};
+
+const TimingCase kTimingCases[] = {
+    // name, inputs, first pass to find the splash closed, open after the wait
+    {"enter_in_first_pass", {{1, pressEnter}}, 2, false},
+    {"enter_in_next_to_last_pass", {{7499, pressEnter}}, 7500, false},
+    // No pass follows the last one, so only the main window's load finds the splash closed.
+    {"enter_in_last_pass", {{7500, pressEnter}}, 0, false},
+    {"left_arrow_in_last_pass", {{7500, pressLeftArrow}}, 0, true},
+    // The second character is delivered to a splash that the first has just closed.
+    {"two_characters_in_one_pass", {{100, pressEnter}, {100, pressLetter}}, 101, false},
+    // Input that does not count leaves the splash ready for a character.
+    {"left_arrow_then_letter", {{100, pressLeftArrow}, {200, pressLetter}}, 201, false},
+    {"click_then_enter", {{100, queueClick}, {200, pressEnter}}, 201, false},
+    {"click", {{100, queueClick}}, 0, true},
+    // The Enter that started the program may be let go over the splash.
+    {"enter_released", {{100, releaseEnter}}, 0, true},
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashTiming : public Startup, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(SplashTiming, OnlyACharacterClosesTheSplashInWhicheverPassItComes) {
+    run([](frmSplash& s, int pass) {
+        for (const TimedInput& input : GetParam().inputs)
+            if (input.pass == pass) input.send(s);
+    });
+    EXPECT_EQ(trace.closedAtPass, GetParam().closedAtPass);
+    EXPECT_EQ(trace.unloadedAtClosedPass, GetParam().closedAtPass != 0);
+    expectWholeSequence(GetParam().splashOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Design ----
@@ -306,16 +400,7 @@
 }
 
 TEST_F(SplashDesign, AClickDoesNothing) {
-    // A left click at (100, 20) inside the splash, put on the queue as the pointer would send it.
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    event->button.window = GDK_WINDOW(g_object_ref(splash.get_window()->gobj()));
-    event->button.button = 1;
-    event->button.x = 100;
-    event->button.y = 20;
-    GdkDisplay* display = gdk_window_get_display(event->button.window);
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
-    gdk_event_put(event);
-    gdk_event_free(event);
+    queueClick(splash);
     // Delivers the click; afterwards the splash must be neither hidden nor unloaded.
     pumpEvents();
     EXPECT_TRUE(splash.get_visible());
